The profile editor pictures mostly show quiet, lightly filled profiles. The folder archiving exclusions page is photographed without any file masks, and there is no picture of the editor for a new folder archiving profile, though the other two kinds have one. Layout faults that appear only when options are switched away from their defaults, numbers are at their widest or lists are long can go unnoticed. Please picture the three pages of each profile kind in such a heavily filled state as well, and close the two folder archiving gaps. Existing picture names should stay as they are.

The table `kShots` decides what gets photographed. For synchronization and for archive backups it has a general page, two list pages and an editor for a new profile. For folder archiving it has a general page, an SFTP variant, the folders page and the exclusions page, but no entry for a new profile. `NewPage` takes any `TBackupClass`, and `SetProfile` accepts an empty UID with a kind, so nothing prevents that picture; it is simply missing.

The second gap is in the settings behind the folder archiving pictures. They fill `nExcludeFolderList` with `node_modules` and `scratch`, but they never assign `nExcludeList`. These are separate fields of `TFolderZip_Settings`: the first holds the names of subfolders that are never archived, the second holds file masks for the archives. The picture `profile_folderzip_exclude` opens row 2, which is probably the page for the file masks, since row 1 is registered as the folders page. That picture therefore most likely shows an empty list.

The wider need concerns the state of the editor. A list with two names fits anywhere, so it says nothing about scroll bars, column widths or long paths. The ordinary profiles of the other kinds are probably just as light. Controls that become enabled only when an option is on, such as a size field beside its check box, are also worth seeing with the option on and with the largest number in the field.

I could make the existing profiles heavier instead of adding new ones. That would lose the everyday look those pictures exist to show, and it would alter pictures people already know by name. So I leave them alone, apart from the missing masks, and give each kind one additional profile: `SyncFullProfile`, `ZipFullProfile` and `FolderZipFullProfile`. They have the same signature as the present makers, so `Page` takes them as they are and needs no new parameter.

Another way would be a separate picture for each option. That multiplies the pictures while most of them differ by a single check box. One profile with many options turned shows the same controls on one general page, and its long lists serve the other two pages. Three pictures per kind is a number a person can still look through.

For synchronization, `TSyncSettings` starts with `nAutoMode`, `nCheckSizeAndDate`, `nDeleteToRecycle`, `nSkipHidden` and `nKeepMetadata` at true and `nSkipBigFiles` at false. The full profile reverses all six. It sets `nBigFileSize` to `kMaxBigFileSize`, which is 10240 where the default is 2000, so the field has to hold five digits. `nMassDeleteShare` and `nMassReplaceShare` become 0, which the settings header documents as off.

For archive backups, the full profile keeps versions by age rather than by count, which means `nUseVersions` is true and `nItemsVersions` is false. The value is `kMaxVersions`, 99. Splitting is on with `kMaxSpanSize`, and the read-back check is off. The folder archiving profile does the equivalent: it cleans the folder without the recycle bin, splits at the largest size and skips the read-back. Using the named limits matters because `ApplyNewSettings` normalises out-of-range values. A number I typed by hand could be changed silently, while a limit taken from the settings record should stay as it is and follows that record if it ever moves.

The long lists come from one small helper, `LongList`, which replaces `%1` in a pattern with the numbers 1 to 40, padded to two digits. For the pattern `*.part%1` it returns forty masks from `*.part01` to `*.part40`. The padding keeps the entries in numeric order if a page or a task object sorts them as text, as the folder exclusion list does when it is updated. Forty rows are probably more than any list of the editor can show at once; the first run should confirm that, and the constant `kLongList` is the only number to raise if it is wrong.

The pair list and the element list are flat lists read in twos, so the helper cannot fill them directly. Both full profiles walk over forty folder names and append two lines for each. For the first name, synchronization gets `/srv/data/Recordings of the meetings, part 01/` followed by `/srv/mirror/Recordings of the meetings, part 01/`. The archive backup gets `1`, the flag for a folder, followed by the first of those paths. Each list ends up with 80 lines, an even number, so no pair or element is left half filled. The folder names are deliberately long, and the paths end with the separator because the settings headers require it for folders.

Taking `profile_folderzip_exclude` as an example, today its settings leave `nExcludeList` empty, so the page has no mask to list. With the masks filled in, the same picture has `*.o` and `*.tmp` to show, while the folders page still has its two names. The new `profile_folderzip_full_exclude` has forty masks to show at the same row. That makes this the one existing picture whose content changes on purpose, and anyone comparing it with an older copy should expect the difference.

The picture names need some care, because a name becomes the start of the file name. I put `full` between the kind and the page, as in `profile_zip_full_elements`, so the new names sit beside their ordinary counterparts and do not collide with them. Someone who filters by a common beginning such as `profile_zip` will probably get the new pictures too, which seems right to me. The present entries keep their names and their order relative to each other.

There are things I leave out on purpose. The full profiles set no password, because the ordinary folder archiving profile already pictures the traditional method with its warning. They also set no compression level: the settings records give me a default for it, but I have not confirmed the accepted range, and a guessed level might be normalised to something else. The drive identifiers stay empty for a similar reason, since their picture would depend on the machine that takes it.

The new profiles are made through `Create` with an empty UID and `ApplyNewSettings` with false for the save flag, exactly as the present ones are, so they post no save of their own. The folders they name do not have to exist, because nothing starts a run. The comment at the top of the file needs one more sentence, since it should tell the next person who adds an option that there is a second profile per kind in which to turn it.

The check for this is the picture tool itself. A run over both languages should produce ten additional pictures per language, nine of full profiles and one of the new folder archiving editor. When looking at them, I would make sure that the long lists scroll, that 10240 and the largest split size are not cut off, that the options really appear switched, and that the longer Russian labels still leave room for the fields beside them.

@@ -1,5 +1,7 @@
 // Pictures of every page of the profile editor for the three kinds and of the
-// general settings page.
+// general settings page. The pages of a kind are pictured twice: with an everyday profile, and with
+// a full one that has many options turned away from their defaults and lists long enough to scroll.
+// An option added to the editor is best turned in the full profile of its kind too.
 
 #include "shot_registry.h"
 
@@ -94,9 +96,86 @@
     s.nSaveToFolder = QStringLiteral("/srv/backup/projects/");
     s.nCleanFolder = true;
     s.nExcludeFolderList = {QStringLiteral("node_modules"), QStringLiteral("scratch")};
+    // The file masks are a list of their own, on the exclusions page.
+    s.nExcludeList = {QStringLiteral("*.o"), QStringLiteral("*.tmp")};
     // A password stored before AES: the traditional method and its warning.
     s.nPassword = QStringLiteral("secret");
     s.nPasswordModified = true;
+    task.ApplyNewSettings(s, false);
+    return task.UID();
+}
+
+// The full profiles: many options away from their defaults, numbers at their upper limits and
+// lists of this many entries, meant to be more than a page of the editor has room for.
+constexpr int kLongList = 40;
+
+// The pattern once for each number from 1 to kLongList, which takes the place of its %1; two
+// digits each, so that sorting as text keeps the order.
+QStringList LongList(const QString& pattern) {
+    QStringList lines;
+    for (int i = 1; i <= kLongList; ++i)
+        lines << pattern.arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+QString SyncFullProfile(TAppContext& context) {
+    TLumo_Sync& task = TLumo_Sync::Create(context, QString());
+    TSyncSettings s;
+    s.nTitle = QStringLiteral("Recordings, started by hand");
+    s.nAutoMode = false;
+    s.nCheckSizeAndDate = false;
+    s.nDeleteToRecycle = false;
+    s.nSkipHidden = false;
+    s.nKeepMetadata = false;
+    s.nSkipBigFiles = true;
+    s.nBigFileSize = TSyncSettings::kMaxBigFileSize;
+    // A share of 0 is the guard switched off.
+    s.nMassDeleteShare = 0;
+    s.nMassReplaceShare = 0;
+    const QStringList folders = LongList(QStringLiteral("Recordings of the meetings, part %1/"));
+    for (const QString& folder : folders) {
+        s.nValueList << QStringLiteral("/srv/data/%1").arg(folder);
+        s.nValueList << QStringLiteral("/srv/mirror/%1").arg(folder);
+    }
+    s.nExcludeList = LongList(QStringLiteral("*.part%1"));
+    task.ApplyNewSettings(s, false);
+    return task.UID();
+}
+
+QString ZipFullProfile(TAppContext& context) {
+    TLumo_Zip& task = TLumo_Zip::Create(context, QString());
+    TZip_Settings s;
+    s.nTitle = QStringLiteral("Recordings, kept by age");
+    s.nFilename = QStringLiteral("recordings_%Y-%M-%D.zip");
+    s.nFolder = QStringLiteral("/srv/backup/recordings/");
+    // Versions limited by their age instead of their number.
+    s.nUseVersions = true;
+    s.nItemsVersions = false;
+    s.nVersionsValue = TZip_Settings::kMaxVersions;
+    s.nSpanEn = true;
+    s.nSpanValue = TZip_Settings::kMaxSpanSize;
+    s.nVerifyArchive = false;
+    const QStringList folders = LongList(QStringLiteral("/srv/data/Recordings of the meetings, part %1/"));
+    for (const QString& folder : folders)
+        s.nValueList << QStringLiteral("1") << folder;
+    s.nExcludeList = LongList(QStringLiteral("*.part%1"));
+    task.ApplyNewSettings(s, false);
+    return task.UID();
+}
+
+QString FolderZipFullProfile(TAppContext& context) {
+    TLumo_FolderZip& task = TLumo_FolderZip::Create(context, QString());
+    TFolderZip_Settings s;
+    s.nTitle = QStringLiteral("Recordings, in segments");
+    s.nSourceFolder = QStringLiteral("/srv/data/");
+    s.nSaveToFolder = QStringLiteral("/srv/backup/recordings/");
+    s.nCleanFolder = true;
+    s.nDeleteToRecycle = false;
+    s.nSpanningEnabled = true;
+    s.nSpanningSizeValue = TFolderZip_Settings::kMaxSpanSize;
+    s.nVerifyArchive = false;
+    s.nExcludeFolderList = LongList(QStringLiteral("Unfinished recordings, part %1"));
+    s.nExcludeList = LongList(QStringLiteral("*.part%1"));
     task.ApplyNewSettings(s, false);
     return task.UID();
 }
@@ -136,15 +215,25 @@
     {"profile_sync_pairs", Page(SyncProfile, 1)},
     {"profile_sync_exclude", Page(SyncProfile, 2)},
     {"profile_sync_new", NewPage(TBackupClass::bcSync)},
+    {"profile_sync_full_general", Page(SyncFullProfile, 0)},
+    {"profile_sync_full_pairs", Page(SyncFullProfile, 1)},
+    {"profile_sync_full_exclude", Page(SyncFullProfile, 2)},
     {"profile_zip_general", Page(ZipProfile, 0)},
     {"profile_zip_elements", Page(ZipProfile, 1)},
     {"profile_zip_exclude", Page(ZipProfile, 2)},
     {"profile_zip_new", NewPage(TBackupClass::bcZip)},
+    {"profile_zip_full_general", Page(ZipFullProfile, 0)},
+    {"profile_zip_full_elements", Page(ZipFullProfile, 1)},
+    {"profile_zip_full_exclude", Page(ZipFullProfile, 2)},
     {"profile_zip_s3", Page(ZipS3Profile, 0)},
     {"profile_folderzip_general", Page(FolderZipProfile, 0)},
     {"profile_folderzip_sftp", Page(FolderZipSftpProfile, 0)},
     {"profile_folderzip_folders", Page(FolderZipProfile, 1)},
     {"profile_folderzip_exclude", Page(FolderZipProfile, 2)},
+    {"profile_folderzip_new", NewPage(TBackupClass::bcFolderZip)},
+    {"profile_folderzip_full_general", Page(FolderZipFullProfile, 0)},
+    {"profile_folderzip_full_folders", Page(FolderZipFullProfile, 1)},
+    {"profile_folderzip_full_exclude", Page(FolderZipFullProfile, 2)},
     {"general_settings",
      [](TShotEnv& env) -> std::unique_ptr<QWidget> {
          SpeakTheLanguageOf(env);
